The teardown test needs a ten-minute clip, but it only checks that the file exists. If the file cannot be opened or the disk fills up, the test goes on with an empty or shortened clip and may pass without proving anything. It should stop there and say what went wrong with the clip. The large temporary file should also not stay behind when an assertion ends the test early.

`writeLongClip` hands back a `juce::File` whatever happened while writing. A null writer only makes the loop condition false, and the result of `writeFromAudioSampleBuffer` is ignored. The one guard in the test is `ASSERT_TRUE (clip.existsAsFile())`, and a file that was opened but never filled satisfies it. The comment above the helper says that the clip's length is what keeps the loader busy, so a short clip undermines the test without any sign of it.

Take a disk that is full after 441000 samples. With `clipSeconds` at 600 and the rate at 44100, the intended length is 26460000 samples. Under the present lines the loop keeps calling the writer, the file exists, and the test continues with about ten seconds of audio. The checks that follow probably measure the players against the full ten minutes, so even a player that read the whole shortened file would pass. Under the new lines, the first chunk that the writer refuses ends the helper with a message that names the file, the samples written before that chunk and the 26460000 wanted. If the file cannot be opened at all, the message carries the stream's own status text instead.

I return a `juce::Result` rather than put gtest assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would still need a check of its own. With a `Result`, the test makes one assertion and prints the reason. Opening the stream separately also settles who owns it: `createWriterFor` takes the stream over only when it returns a writer, so the present inline `new` leaks when it returns null. The `unique_ptr` therefore lets go of the stream only after the writer is known to exist.

One failure escapes the per-chunk check. The last buffered bytes go out when the writer is destroyed, and a destructor reports nothing. I therefore reset the writer and compare the file size with the audio data it must hold. Two channels of 16 bits are 4 bytes per sample frame, which makes 105840000 bytes for this clip. The header and the rounding up to whole chunks only add to that, so a complete file always passes.

Cleanup needs care as well, because a failed write can now end the test while a partial file is on disk. The present `clip.deleteFile()` is the last statement, so any earlier fatal assertion skips it. A `juce::TemporaryFile` declared at the top of the test deletes the file on every return. It also outlives the processors, which are created inside the loop. The file gets a generated name instead of `teardown-clip`, and the test only passes the path along. I keep the `existsAsFile` check, and I add no case that forces a full disk, since that cannot be arranged portably.

@@ -6,10 +6,14 @@
 
 namespace
 {
-// A clip long enough that reading it into every player takes the loader a while.
-juce::File writeLongClip (double seconds)
+// A clip long enough that reading it into every player takes the loader a while. Fails unless
+// its whole length is on disk: a shorter clip would prove nothing.
+juce::Result writeLongClip (const juce::File& file, double seconds)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("teardown-clip", ".wav", false);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return juce::Result::fail ("cannot open " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
     constexpr int rate = 44100, chunk = 1 << 16;
     juce::AudioBuffer<float> audio (2, chunk);
     for (int ch = 0; ch < 2; ++ch)
@@ -17,10 +21,24 @@
             audio.setSample (ch, i, std::sin ((float) i * 0.01f) * 0.5f);
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    for (juce::int64 written = 0; writer != nullptr && written < (juce::int64) (seconds * rate); written += chunk)
-        writer->writeFromAudioSampleBuffer (audio, 0, chunk);
-    return file;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return juce::Result::fail ("no WAV writer for " + file.getFullPathName());
+    (void) stream.release(); // the writer owns it now
+
+    const auto length = (juce::int64) (seconds * rate);
+    for (juce::int64 written = 0; written < length; written += chunk)
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, chunk))
+            return juce::Result::fail ("writing " + file.getFullPathName() + " failed after " + juce::String (written)
+                                       + " of " + juce::String (length) + " samples");
+
+    // Destroying the writer flushes the last bytes but reports no failure, so the size has to tell.
+    writer.reset();
+    const auto audioBytes = length * 4; // two channels of 16 bits
+    if (file.getSize() < audioBytes)
+        return juce::Result::fail (file.getFullPathName() + " holds " + juce::String (file.getSize())
+                                   + " bytes, its audio alone needs " + juce::String (audioBytes));
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -32,7 +50,11 @@
 TEST (TamberloProcessorTeardown, DestroyingDuringALoadStopsItsLongSteps)
 {
     constexpr double clipSeconds = 600.0;
-    const auto clip = writeLongClip (clipSeconds);
+    // Deletes the clip however the test ends: it takes about 100 MB.
+    const juce::TemporaryFile clipFile (".wav");
+    const auto clip = clipFile.getFile();
+    const auto written = writeLongClip (clip, clipSeconds);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage().toStdString();
     ASSERT_TRUE (clip.existsAsFile());
 
     struct Moment
@@ -78,5 +100,4 @@
         processor.reset();
         tamberlo::test::pumpMessages (20);
     }
-    clip.deleteFile();
 }
